The sample DOS game writes GEOSCAPE.EXE and TACTICAL.EXE from one shared list of messages, so the two stand-ins have the same vocabulary and neither contains a text of its own. Anyone who inspects the sample cannot tell the programs apart by their contents. Each program should hold the common runtime messages as well as messages and file names that suit its own part of the game. Names, folders, sizes and code bytes must stay as they are, and output must stay repeatable. The texts and the data after them may differ from today's. A size failure should name the program concerned.

Today makeDosExecutable takes only a size and a seed, and it always passes DosTexts to fillStrings. writeDosGame calls it twice, once for GEOSCAPE.EXE and once for TACTICAL.EXE, and the two calls differ only in those two numbers. The seed probably changes the order or choice of the messages, but the set they are drawn from is the same. A search for a word that belongs to the tactical part therefore finds nothing in TACTICAL.EXE that GEOSCAPE.EXE could not hold too.

The cause is that the function has no notion of which program it builds. The facts about a program are also spread out: the sizes are constants at the top of the namespace, while the seeds and file names stand in the calls. A third argument for the texts would work, but it would make those calls longer and scatter the facts further. I prefer one small record per program, with its path, size, seed and own texts, and a table of the two records. writeDosGame then becomes a loop over that table.

I keep DosTexts as the common part, because messages such as "Not enough memory" and "Cannot open file %s" fit any program under the DOS extender. Two complete lists would repeat all of these, and a later correction to one list could miss the other. The program's own texts sit beside the shared list. GEOSCAPE.EXE gets the upper-case names of the slot files and a few campaign messages, and TACTICAL.EXE gets OBDATA.DAT and a few combat messages. The file names also give the patterns "GAME_%d\\%s" and "GEODATA\\%s" something plausible to refer to.

The strings region has to hold both lists. Joining them into a temporary vector would be possible, but fillStrings already works on any range, so I split the region at its middle. The first half takes DosTexts and the second half takes the program's own texts. With one joined list, the share of a program's own messages would depend on the lengths of the two lists, while the split reserves a known range for them. I round the split down to 16 bytes, as codeEnd and stringsEnd already are.

TACTICAL.EXE serves as an example. Its size is 374589 and the header takes 0x200 bytes, so codeEnd is 224944 and stringsEnd is 262352. At present the whole range between those two offsets is filled from DosTexts. With the split, ownTexts is 243648: offsets 224944 up to 243648 take the common messages, and offsets 243648 up to 262352 take texts such as "Not enough time units". That is 18704 bytes for each half.

The seeds and the region bounds do not move, and fillCode still runs first on a fresh Rng, so the code bytes stay the same. The texts do change. The data after them probably changes too, because fillData continues with the same generator after a different sequence of calls. Each program's output still depends only on its own fixed values, so two runs write identical files. If a test compares a digest of a whole DOS executable, it would need a new value; that still has to be checked, though nothing in the format gives a reason to pin one.

For the GEOSCAPE.EXE path I use DosExecutableName from the core, since the size already comes from DosExecutableSize there. The sample then writes the file at the very name the edition check looks for. That name contains a forward slash, which std::filesystem accepts on every platform, and the UFOEXE folder is still created before the loop runs. The path of TACTICAL.EXE is written in the same form.

The record stores its texts as a std::span, which is the type fillStrings already takes, so lists of different lengths fit in one table. The lists are constexpr objects at namespace scope and outlive every use of the span. I include the span header directly, because the file now names the type itself. expectSize receives the program's path in place of the fixed "DOS executable", so a mismatch says which of the two files is wrong.

A test should check that both files keep their exact sizes and begin with "MZ", and that two runs of writeDosGame give equal bytes. It should also look for "OBDATA.DAT" in TACTICAL.EXE and for "SOLDIER.DAT" in GEOSCAPE.EXE, and confirm that neither name appears in the other program. The callers of writeDosGame pass only a folder, and that signature does not change.

@@ -8,15 +8,13 @@
 #include "core/SlotFiles.h"
 
 #include <array>
+#include <span>
 
 namespace sample {
 
 namespace {
 
-constexpr std::size_t GeoscapeSize = skel::DosExecutableSize;
-constexpr std::size_t TacticalSize = 374589;
-
-// Messages and names of a DOS program run under a DOS extender.
+// Messages and names that both programs hold, as DOS programs run under a DOS extender.
 constexpr std::array<std::string_view, 12> DosTexts{
     "Not enough memory",
     "Cannot open file %s",
@@ -32,10 +30,52 @@
     "Abnormal program termination",
 };
 
-// A DOS program: an MZ header of 32 paragraphs without relocations, then code, messages
-// and data. The Gold executable's table offsets mean nothing here, so none are filled.
-Buffer makeDosExecutable(std::size_t size, std::uint64_t seed)
+// What only the campaign's program holds: the files of a save slot and its own messages.
+constexpr std::array<std::string_view, 12> GeoscapeTexts{
+    "LIGLOB.DAT",
+    "IGLOB.DAT",
+    "BASE.DAT",
+    "FACIL.DAT",
+    "UP.DAT",
+    "SOLDIER.DAT",
+    "ASTORE.DAT",
+    "SAVEINFO.DAT",
+    "Not enough money",
+    "Select a save slot",
+    "Slot %d is empty",
+    "Monthly report",
+};
+
+// What only the battle's program holds: the object file and its own messages.
+constexpr std::array<std::string_view, 8> TacticalTexts{
+    "OBDATA.DAT",
+    "Not enough time units",
+    "Not enough energy",
+    "No ammunition loaded",
+    "No line of fire",
+    "Out of range",
+    "Abort the mission?",
+    "End of turn %d",
+};
+
+struct DosProgram {
+    std::string_view path; // relative to the game folder
+    std::size_t size;
+    std::uint64_t seed;
+    std::span<const std::string_view> texts; // its own, beside DosTexts
+};
+
+constexpr std::array<DosProgram, 2> DosPrograms{{
+    {skel::DosExecutableName, skel::DosExecutableSize, 0x5EE1'7A4E'0D05ull, GeoscapeTexts},
+    {"UFOEXE/TACTICAL.EXE", 374589, 0x5EE1'7A4E'0D06ull, TacticalTexts},
+}};
+
+// A DOS program: an MZ header of 32 paragraphs without relocations, then code, the common
+// messages, the program's own and data. The Gold executable's table offsets mean nothing
+// here, so none are filled.
+Buffer makeDosExecutable(const DosProgram &program)
 {
+    const std::size_t size = program.size;
     constexpr std::size_t headerSize = 0x200;
     Buffer exe(size, 0);
     putString(exe, 0x00, "MZ");
@@ -47,13 +87,15 @@
     putLe16(exe, 0x0E, static_cast<std::uint32_t>((size - headerSize) / 16));
     putLe16(exe, 0x10, 0x0800);
     putLe16(exe, 0x18, 0x40);
-    Rng rng(seed);
+    Rng rng(program.seed);
     const std::size_t codeEnd = headerSize + (size - headerSize) * 3 / 5 / 16 * 16;
     const std::size_t stringsEnd = codeEnd + (size - codeEnd) / 4 / 16 * 16;
+    const std::size_t ownTexts = codeEnd + (stringsEnd - codeEnd) / 2 / 16 * 16;
     fillCode(exe, headerSize, codeEnd, rng);
-    fillStrings(exe, codeEnd, stringsEnd, rng, DosTexts);
+    fillStrings(exe, codeEnd, ownTexts, rng, DosTexts);
+    fillStrings(exe, ownTexts, stringsEnd, rng, program.texts);
     fillData(exe, stringsEnd, size, rng);
-    expectSize(exe, size, "DOS executable");
+    expectSize(exe, size, program.path);
     return exe;
 }
 
@@ -64,8 +106,8 @@
 {
     fs::create_directories(root / "UFOEXE");
     fs::create_directories(root / "GEODATA");
-    writeFile(root / "UFOEXE" / "GEOSCAPE.EXE", makeDosExecutable(GeoscapeSize, 0x5EE1'7A4E'0D05ull));
-    writeFile(root / "UFOEXE" / "TACTICAL.EXE", makeDosExecutable(TacticalSize, 0x5EE1'7A4E'0D06ull));
+    for (const DosProgram &program : DosPrograms)
+        writeFile(root / program.path, makeDosExecutable(program));
     writeFile(root / "GEODATA" / "OBDATA.DAT", makeObjectFile());
     writeSlots(root, true);
     for (int slot = FirstSlot; slot <= LastSlot; ++slot)
